Searching the catalogue or the chosen operations with several words only finds names containing that exact phrase, so "buffer arable" misses "Buffer strips on arable land". A search should find names holding every typed word, in any order and regardless of extra blanks, so users need not recall exact wording.

Both op_search and chosen_search pass the whole typed text through like_escape and bind it as one LIKE pattern. The blanks between words are therefore part of what must match, and so are blanks at either end. For an operation named "Buffer strips on arable land", the text "buffer arable" becomes the pattern %buffer arable%, which that name does not contain, so it is not found. Even "buffer " with two trailing blanks misses it, because only one blank follows the word in the name.

I want one LIKE condition per word, joined with AND, each with its own bound and escaped value. "buffer arable" then asks for %buffer% and %arable%, and the name satisfies both; "arable buffer" finds it too. Replacing the blanks with % in a single pattern would be shorter, but it would still insist on the typed order. Matching in C++ after reading every row would mean reproducing the case rule that LIKE already applies. Since the two searches run the same SELECT on different stores, one helper that takes the Db and the text keeps their matching rule identical.

The empty text needs care: both functions turn the search hint into an empty string and rely on the pattern %% to list every operation. A text with no words therefore falls back to being matched as it stands, which keeps that listing and also leaves a search made only of blanks as it is today. Each word still goes through like_escape, so "100%" looks for a literal percent sign. A name containing the whole phrase also contains each of its words, so no present match is lost. The header shown over the results keeps the text as typed. The comment on op_search in the header file speaks of names that hold the text, and that wording deserves a later touch.

A test should pin down two words in reversed order for both trees, a word missing from the name giving no match, surrounding blanks being ignored, and the empty text still listing everything.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/text.h"
 #include "core/lookups.h"
@@ -217,6 +218,21 @@
   for (const auto& e : entries) tree.nodes.push_back({"P1O" + std::to_string(e.id), e.text, false});
 }
 
+// The id and name of each operation whose name holds every word of the search, in any order.
+// A text without words is matched as it stands, so an empty one finds every name.
+Rows name_matches(const Db& db, std::string_view search) {
+  std::vector<Value> patterns;
+  std::istringstream words{std::string(search)};
+  for (std::string word; words >> word;) patterns.push_back(Value(like_escape(word)));
+  if (patterns.empty()) patterns.push_back(Value(like_escape(search)));
+  std::string sql = "SELECT \"Operation ID\", \"Operation Name\" FROM \"Operations\"";
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    sql += i == 0 ? " WHERE " : " AND ";
+    sql += "\"Operation Name\" LIKE '%' || ? || '%' ESCAPE '\\'";
+  }
+  return db.query(sql, patterns);
+}
+
 bool is_search_hint(std::string_view text) {
   return text.empty() || text == kSearchHint;
 }
@@ -319,10 +335,7 @@
   tree.selected = -1;
   Db store = Db::open(session().ops_db_path);
   std::vector<SortedEntry> entries;
-  auto q = store.query(
-      "SELECT \"Operation ID\", \"Operation Name\" FROM \"Operations\" WHERE \"Operation Name\" "
-      "LIKE '%' || ? || '%' ESCAPE '\\'",
-      {Value(like_escape(c.catalogue_search))});
+  auto q = name_matches(store, c.catalogue_search);
   bool any_row = false;
   const OperationFilter filter = make_filter(store);
   while (q.next()) {
@@ -352,10 +365,7 @@
   const std::string search = is_search_hint(text) ? "" : std::string(text);
   Db db = Db::open(session().current_file);
   std::vector<SortedEntry> entries;
-  auto q = db.query(
-      "SELECT \"Operation ID\", \"Operation Name\" FROM \"Operations\" WHERE \"Operation Name\" "
-      "LIKE '%' || ? || '%' ESCAPE '\\'",
-      {Value(like_escape(search))});
+  auto q = name_matches(db, search);
   while (q.next()) entries.push_back({q.get(1).as_text(), q.get(0).as_int()});
   if (entries.empty()) return;
   sort_entries(entries);
